The Windows settings tests stop at the first copy of the user's file. They write the user's change with a plain file helper, so the check that the program makes before a settings write is never asked. Nothing there tests a settings file that disappears during a run, a program with no file to copy, a user folder that cannot be made, or the report that --help gives without starting. Please cover these cases for the file beside the program and for the user's copy where each applies, so that a Windows regression that loses settings shows up here.

The settings part of these tests answers a few questions today: which place is decided for a given APPDATA and a given right to write beside the program, whether the program's folder is tried for writing, whether the first start copies the delivered file, and whether a second start keeps the user's change. The rest of a settings file's life is untested here. After the first copy, the seeding test calls useSettingsLocation and then changes the file with writeFileBytes, which opens the path directly and asks the program nothing.

That matters because the test's name promises that writes go to the user's copy. In the program, beforeSettingsWrite is documented as the call before every write to a settings file. It returns false for a read-only location, and it first makes a missing file whole again. If it wrongly returned false for the user's copy on Windows, the present lines would still be satisfied, because the helper writes the bytes regardless of that answer.

The first improvement is therefore small: the seeding test asks beforeSettingsWrite for permission before it writes the change. I make that an ASSERT_TRUE, since the remaining checks in the test describe the state after a permitted write. The existing expectations stay: the first copy equals kBeside, a second start keeps the user's change, and the file beside the program keeps its bytes.

The missing file is the most valuable case. SettingsLocation.h gives the two places different sources: a per-user file comes back from the delivered copy, and a file beside the program comes back from its bytes as they were at start-up. In these tests both sources hold kBeside, so one loop over the two places can state the same expectation. The loop also asserts the path of the file, so that it cannot exercise the same place twice without anyone noticing.

Take the file beside the program as an example. It starts as kBeside and then becomes kBeside followed by "[Setting]\r\nAdjust=1\r\n". Asking beforeSettingsWrite while the file is there must return true and leave the longer bytes alone. After the file is removed, the same call must return true and the file must hold kBeside again, without the Adjust line. The present lines never remove a settings file after a start, so they say nothing about this sequence.

The middle step of that sequence is deliberate. A version that restored the file on every call, and not just when it is missing, would pass a test that only deletes and asks, yet it would throw away the user's changes at each write. Checking that the changed bytes survive a call with the file present rules that out for both places.

The opposite edge is a program with nothing to copy. The header says that the change itself then makes the file, so the write must be allowed. I expect no problem text and no settings file after the start, then true from beforeSettingsWrite. Afterwards I compare the bytes with an empty QByteArray and do not insist that the file is absent. readFileBytes returns empty in both situations, and the documented contract does not settle which one holds at that moment.

For a location that cannot be written, I need a user folder that cannot be made. Changing access rights would depend on the account and on whether the tests run under Wine. A plain file named Horaweld inside the roaming folder is simpler, because a folder cannot be made where a file of that name already lies. The documented result is a ReadOnly location that reads the delivered file when the user has none, with a problem to report. The test checks these things and also that beforeSettingsWrite refuses, which is the only case here where it should return false.

I do not compare the wording of the problem text. The header says what the text is for, but not how it reads, and a test that fixed the sentence would break on a harmless rewording. Whether the text is empty is enough to tell a healthy location from a failed one. The bytes of the file that is in the way are checked too, because clearing it to make room would destroy something that belongs to the user.

The last gap is checkSettingsLocation, which --help relies on to say what a start would do. Its contract has two halves: it gives the location that prepareSettingsLocation would give, apart from what the copy alone can show, and it makes nothing. I test the halves in the reverse order. The check runs first, the entries of the roaming folder are compared with those from before the check, and only then does a real start run, whose place and folder must match the report.

Four situations are enough for that comparison: a file beside a writable program, a user's copy still to be made, a user's folder with nothing to copy, and a user's folder that cannot be made. They give BesideProgram, UserConfig twice, and ReadOnly. Each round empties the roaming folder first, since the start at the end of the previous round probably leaves a folder there that would hide whether the check makes one.

The decision deserves the same rule, because decideSettingsLocation is also documented to change nothing. Its table test compares place, folder and delivered file, and it would not notice a folder created along the way. Two more expectations in the loop cover this: neither the user's folder under roaming nor the account folder may exist after the decision. With APPDATA unset, for instance, the expected folder is account/Horaweld/, and the account folder must still be absent at that point.

To keep all this readable, the fixture gets a few helpers: one that performs a whole start, which means deciding, preparing and using the location, one that puts the file in the way, and names for the user's folder and file. The seeding test currently spells out the prepare call twice, and both uses move to the shared start. Its second start now also calls useSettingsLocation, as a real second run would do. I considered a separate fixture for the new cases, but it would need the same temporary folders and the same inputs.

The changed bytes become a constant beside kBeside, because two tests now need them. I also include QFile directly, since the new tests remove files with it and should not lean on a support header for it. The comment at the top has to mention missing files as well. Every new expectation rests on the contracts in SettingsLocation.h, so a failure points to the Windows form departing from its documented behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // The Windows forms of the system room, where they decide differently from the POSIX ones: where the settings file
-// lives (beside the program, or the user's own copy when the program's folder cannot be written), the honest try of
-// a folder's rights, and the clock's steps heard through the window message Windows sends every top-level window.
+// lives (beside the program, or the user's own copy when the program's folder cannot be written), what a start and
+// a write make of a file that is missing, the honest try of a folder's rights, and the clock's steps heard through
+// the window message Windows sends every top-level window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,9 @@
 using settings::SettingsPlace;
 
 const QByteArray kBeside("[MoonGate]\r\nGate01=\x83\x65\x83\x42\r\n");
+
+// The same file after a change of the user's own.
+const QByteArray kChanged(kBeside + "[Setting]\r\nAdjust=1\r\n");
 
 class WindowsSettingsLocation : public ::testing::Test {
   protected:
@@ -42,7 +47,19 @@
         in.programFolderWritable = writable;
         return in;
     }
+    // What a start of the program does: decides the location, prepares it and sends the run's writes there.
+    SettingsLocation start(bool writable) const {
+        const platform::LocationInputs in = inputs(writable);
+        const SettingsLocation location =
+            settings::prepareSettingsLocation(settings::decideSettingsLocation(in), in.uid);
+        settings::useSettingsLocation(location);
+        return location;
+    }
+    // Puts a file where the user's folder would be made, so that it cannot be made.
+    void blockUsersFolder() const { writeFileBytes(root + "roaming/Horaweld", QByteArray("in the way")); }
     QString beside() const { return root + "program/Horaweld.ini"; }
+    QString usersFolder() const { return root + "roaming/Horaweld/"; }
+    QString usersFile() const { return usersFolder() + "Horaweld.ini"; }
 
     QTemporaryDir dir;
     QString root;
@@ -86,23 +103,51 @@
         EXPECT_EQ(location.place, c.place);
         EXPECT_EQ(location.folder, root + QString::fromUtf8(c.folder));
         EXPECT_EQ(location.deliveredFile, c.seeded ? beside() : QString());
+        EXPECT_FALSE(QFileInfo::exists(usersFolder())) << "the decision makes no folder";
+        EXPECT_FALSE(QFileInfo::exists(root + "account")) << "the decision makes no folder";
         EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
     }
 }
 
 TEST_F(WindowsSettingsLocation, UnwritableProgramFolderSeedsTheUsersCopyAndWritesGoThere) {
     writeFileBytes(beside(), kBeside);
-    const platform::LocationInputs in = inputs(false);
-    const SettingsLocation location = settings::prepareSettingsLocation(settings::decideSettingsLocation(in), in.uid);
+    const SettingsLocation location = start(false);
     ASSERT_EQ(location.place, SettingsPlace::UserConfig);
     EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
     EXPECT_EQ(readFileBytes(location.file()), kBeside) << "a byte-for-byte copy of the file beside the program";
 
-    settings::useSettingsLocation(location);
-    writeFileBytes(location.file(), kBeside + "[Setting]\r\nAdjust=1\r\n");  // a change of the user's own
-    const SettingsLocation again = settings::prepareSettingsLocation(settings::decideSettingsLocation(in), in.uid);
-    EXPECT_EQ(readFileBytes(again.file()), kBeside + "[Setting]\r\nAdjust=1\r\n") << "a copy is made only once";
+    ASSERT_TRUE(settings::beforeSettingsWrite(location.file()));
+    writeFileBytes(location.file(), kChanged);
+    const SettingsLocation again = start(false);
+    EXPECT_EQ(readFileBytes(again.file()), kChanged) << "a copy is made only once";
     EXPECT_EQ(readFileBytes(beside()), kBeside);
+}
+
+// A file deleted during the run comes back before the next write, so that one change does not become the whole file.
+TEST_F(WindowsSettingsLocation, MissingFileIsMadeWholeBeforeAWrite) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "the file beside the program" : "the user's copy");
+        writeFileBytes(beside(), kBeside);
+        const SettingsLocation location = start(writable);
+        ASSERT_EQ(location.file(), writable ? beside() : usersFile());
+        writeFileBytes(location.file(), kChanged);
+        ASSERT_TRUE(settings::beforeSettingsWrite(location.file()));
+        EXPECT_EQ(readFileBytes(location.file()), kChanged) << "a file that is there stays as it is";
+        ASSERT_TRUE(QFile::remove(location.file()));
+        ASSERT_TRUE(settings::beforeSettingsWrite(location.file()));
+        EXPECT_EQ(readFileBytes(location.file()), kBeside) << "a missing file is made whole again";
+    }
+}
+
+TEST_F(WindowsSettingsLocation, WriteIsAllowedWhereThereIsNothingToCopy) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "beside the program" : "in the user's folder");
+        const SettingsLocation location = start(writable);
+        EXPECT_TRUE(location.problem.isEmpty()) << location.problem.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(location.file())) << "the start makes no file of its own";
+        EXPECT_TRUE(settings::beforeSettingsWrite(location.file()));
+        EXPECT_EQ(readFileBytes(location.file()), QByteArray());
+    }
 }
 
 TEST_F(WindowsSettingsLocation, ProgramFolderIsTriedForWriting) {
@@ -111,6 +156,55 @@
     EXPECT_EQ(QDir(root + "program").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{})
         << "the try leaves nothing behind";
+}
+
+TEST_F(WindowsSettingsLocation, UsersFolderThatCannotBeMadeLeavesTheRunReadOnly) {
+    writeFileBytes(beside(), kBeside);
+    blockUsersFolder();
+    const SettingsLocation location = start(false);
+    ASSERT_EQ(location.place, SettingsPlace::ReadOnly);
+    EXPECT_FALSE(location.problem.isEmpty());
+    EXPECT_EQ(readFileBytes(location.file()), kBeside) << "the delivered file is read";
+    EXPECT_FALSE(settings::beforeSettingsWrite(location.file()));
+    EXPECT_EQ(readFileBytes(root + "roaming/Horaweld"), QByteArray("in the way"));
+}
+
+// --help says what a start would do: the report agrees with the start that follows it, and makes nothing itself.
+TEST_F(WindowsSettingsLocation, CheckAgreesWithTheStartAndMakesNothing) {
+    struct Case {
+        const char* what;
+        bool besideFile;
+        bool writable;
+        bool blocked;  // a file lies where the user's folder would be made
+        SettingsPlace place;
+    };
+    const Case cases[] = {
+        {"a file beside a writable program", true, true, false, SettingsPlace::BesideProgram},
+        {"a user's copy still to be made", true, false, false, SettingsPlace::UserConfig},
+        {"a user's folder with nothing to copy", false, false, false, SettingsPlace::UserConfig},
+        {"a user's folder that cannot be made", true, false, true, SettingsPlace::ReadOnly},
+    };
+    const auto entries = [this] {
+        return QDir(root + "roaming").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(beside());
+        ASSERT_TRUE(QDir(root + "roaming").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root + "roaming"));
+        if (c.besideFile) writeFileBytes(beside(), kBeside);
+        if (c.blocked) blockUsersFolder();
+        const QStringList before = entries();
+        const platform::LocationInputs in = inputs(c.writable);
+        const SettingsLocation checked =
+            settings::checkSettingsLocation(settings::decideSettingsLocation(in), in.uid);
+        EXPECT_EQ(entries(), before) << "the check makes nothing";
+        const SettingsLocation started = start(c.writable);
+        EXPECT_EQ(checked.place, c.place);
+        EXPECT_EQ(started.place, c.place);
+        EXPECT_EQ(checked.folder, started.folder);
+        EXPECT_EQ(checked.problem.isEmpty(), started.problem.isEmpty());
+    }
 }
 
 // WM_TIMECHANGE, as Windows sends it to every top-level window when the clock is set, and the resume from
